The wizard key tests promise that Enter advances wherever the user is on a page, but each page is tried from one control at most. The import source page is tried from one radio button, the name page only from the name field, and the export format page only from one check box. If Enter stopped working from a neighbouring radio button or check box, these tests would still pass. Please have those three pages also tried from their other radio buttons and check boxes, and check that Enter never changes the checked state of the button it is pressed on.

The walk takes a list of steps. For each step it calls `Prepare`, gives the returned widget the focus if there is one, sends `Qt::Key_Return` to the wizard's window and compares `currentId()` with `Expected`. One step means one key press from one control. The comment at the top of the file promises more than that: Enter is meant to advance wherever the user is on the page.

The gap shows on pages with several controls. The source step checks `rbFF` and presses Enter there, so `rbIE`, `rbNB` and `rbOB` never have the focus when the key arrives. The name step uses `edtName` and leaves out `rbPrivate` and `rbShared`. The format step uses `cbGenInfo` and leaves out `rbNB` and `cbUserInfo`. Each control handles its own key events before the wizard does, so a result from one control does not prove the same for its neighbours.

The cause is the shape of `TStep`: it has one widget and one expected page, and once Enter succeeds the page is gone. To try a second control, the walk has to return to the page. `QWizard::back()` does that, and the wizard's pages are written so that going back keeps what the user entered. The choices made by `Prepare` should therefore survive, and `Prepare` need not run again for each extra control.

I could write a separate step for each extra control and call `wizard.back()` inside its `Prepare`. That needs no new field, but it hides navigation inside a function meant to set up the page, and nothing would check that Back really reached the right page. A fresh wizard for every control would be cleaner in isolation, but it would repeat all the earlier pages each time. An optional list of further controls on the step states the intent directly and leaves the remaining steps as they are written.

So `TStep` gets a last member, `Others`, which is empty by default. Its elements are a small `TControl` pair of a name and a widget. The name goes into `SCOPED_TRACE`, because a failure that only said "source: a radio button" would not tell which of four radio buttons was at fault. The widgets already exist when the step list is built, since the tests construct the wizard first, so plain pointers are enough and no further lambda is needed.

The key press moves into `PressEnter`, which both the first control and the further ones use. If the focused widget is a `QAbstractButton`, it reads `isChecked()` after the focus is set and compares it after Enter. This matters for radio buttons and check boxes: Enter should act as Next there, not toggle the box or choose another source. For a field, a drop-down list or no widget at all, the cast gives null and both sides of the comparison are false, so those steps gain no new condition.

`WalkOthers` runs after the first Enter has reached `Expected`. For each further control it goes back, asserts that the wizard is on the page the step started from, presses Enter and asserts `Expected` again. It therefore always ends on the page where the next step begins. The starting page is read from `currentId()` before the first Enter, so no step has to state it. Because a fatal assertion only leaves the function it is in, `Walk` wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on from the wrong page.

Take the name page, which is page 2 with `Expected` 3. Today the walk focuses `edtName`, presses Enter once and sees 2 become 3. With `Others` holding `rbPrivate` and `rbShared`, it goes from 2 to 3, back to 2, to 3 from `rbPrivate`, back to 2, and to 3 from `rbShared`. Suppose Enter on `rbShared` selected it and stayed on the page: the present walk passes, while the new one reports the changed checked state and then fails with 2 where 3 is expected.

On the source page `rbFF` stays the chosen source while the focus moves to `rbIE`, `rbNB` and `rbOB`, because `setFocus()` does not check a radio button. Enter is thus pressed four times there, always with the same source selected, and the following steps still walk the same import. The format page likewise gets three presses, from `cbGenInfo`, `rbNB` and `cbUserInfo`, with no option altered.

`Others` only makes sense for a step that advances. Where Next is disabled, the wizard stays put, and going back would leave the page under test, so the comment on the struct says so. A step that ends in Finish returns before `WalkOthers` is reached. I also leave the path pages with a single control: leaving them probably runs the import or the export, and the wizard offers no Back after a successful run.

One limit remains. The walk does not assert that a control really received the focus, just as it does not today; whether every one of these controls is enabled still has to be checked in the wizards' own code. What the tests should pin down is the page number after each Enter, the page number after each Back and the unchanged checked state. The top comment also has to change, since the walk now uses Back as well and Enter alone only moves it forward.

@@ -1,6 +1,9 @@
-// Both wizards walked with Enter only: on every page where Next is enabled
-// Enter advances, wherever the user is on the page (a one-line field, a
-// drop-down list, a radio button or check box, nothing in particular);
+// Both wizards walked forward with Enter only: on every page where Next is
+// enabled Enter advances, wherever the user is on the page (a one-line
+// field, a drop-down list, a radio button or check box, nothing in
+// particular), and leaves a button it is pressed on as it was; pages with
+// several radio buttons or check boxes are gone back to and left again from
+// the others;
 // where Next is disabled Enter stays; on the last page Enter is Finish.
 // The keys go to the wizard's window, as a person's keys do.
 #include "ExportFrm.h"
@@ -24,14 +27,49 @@
 class WizardKeysTest : public WizardTest
 {
 protected:
+    // A control of a page, named for the trace of a failure.
+    struct TControl
+    {
+        const char *What;
+        QWidget *Widget;
+    };
+
     // A step: what the user does on the page (and the widget that then has
-    // the keyboard, or none), then Enter; the page that follows.
+    // the keyboard, or none), then Enter; the page that follows. Others are
+    // further controls of the page that Enter must advance from as well
+    // (only for a step that advances to another page).
     struct TStep
     {
         const char *What;
         std::function<QWidget *()> Prepare;
         int Expected;
+        std::vector<TControl> Others = {};
     };
+
+    // Enter with the keyboard in the field (none: wherever it is). A radio
+    // button or check box is not pressed by it.
+    static void PressEnter(QWizard &wizard, QWidget *field)
+    {
+        if (field)
+            field->setFocus();
+        const auto *button = qobject_cast<QAbstractButton *>(field);
+        const bool checked = button && button->isChecked();
+        QTest::keyClick(wizard.windowHandle(), Qt::Key_Return);
+        EXPECT_EQ(button && button->isChecked(), checked) << "Enter changed the button";
+    }
+
+    // For each further control of the step: Back to its page, then Enter
+    // from that control. Ends on the page that follows.
+    static void WalkOthers(QWizard &wizard, const TStep &step, int page)
+    {
+        for (const TControl &other : step.Others) {
+            SCOPED_TRACE(other.What);
+            wizard.back();
+            ASSERT_EQ(wizard.currentId(), page);
+            PressEnter(wizard, other.Widget);
+            ASSERT_EQ(wizard.currentId(), step.Expected);
+        }
+    }
 
     static void Walk(QWizard &wizard, const std::vector<TStep> &steps)
     {
@@ -40,15 +78,15 @@
         ASSERT_TRUE(TestSupport::WaitFor([&] { return QApplication::activeWindow() == &wizard; }, 5000));
         for (const TStep &step : steps) {
             SCOPED_TRACE(step.What);
-            if (QWidget *field = step.Prepare())
-                field->setFocus();
-            QTest::keyClick(wizard.windowHandle(), Qt::Key_Return);
+            const int page = wizard.currentId();
+            PressEnter(wizard, step.Prepare());
             if (step.Expected < 0) {
                 EXPECT_TRUE(TestSupport::WaitFor([&] { return !wizard.isVisible(); }, 5000));
                 EXPECT_EQ(wizard.result(), QDialog::Accepted);
                 return;
             }
             ASSERT_EQ(wizard.currentId(), step.Expected);
+            ASSERT_NO_FATAL_FAILURE(WalkOthers(wizard, step, page));
         }
     }
 };
@@ -67,8 +105,12 @@
                           wizard.rbFF->setChecked(true);
                           return wizard.rbFF;
                       },
-                      2},
-                     {"name: a one-line field", [&] { return wizard.edtName; }, 3},
+                      2,
+                      {{"rbIE", wizard.rbIE}, {"rbNB", wizard.rbNB}, {"rbOB", wizard.rbOB}}},
+                     {"name: a one-line field",
+                      [&] { return wizard.edtName; },
+                      3,
+                      {{"rbPrivate", wizard.rbPrivate}, {"rbShared", wizard.rbShared}}},
                      {"path: a one-line field",
                       [&] {
                           wizard.edtPath->setText(folder);
@@ -98,7 +140,10 @@
                           return wizard.cbCatalogs;
                       },
                       2},
-                     {"format: a check box", [&] { return wizard.cbGenInfo; }, 3},
+                     {"format: a check box",
+                      [&] { return wizard.cbGenInfo; },
+                      3,
+                      {{"rbNB", wizard.rbNB}, {"cbUserInfo", wizard.cbUserInfo}}},
                      {"path: a one-line field",
                       [&] {
                           wizard.edtPath->setText(page);
